Pick-up animations lose their inventory slot when the bar moves. An item flying back to its slot keeps the target it had at the start, and the landing flash stays where the item first landed, so both can end up beside the item. Overlapping pick-ups also spoil the flash: when any record ends, it hides a flash that still plays for another landing, and a new landing can inherit a back part that is already showing. The way back and the flash should stay with their item, and the latest landing should get its whole flash, started from the beginning.

A pick-up record keeps its destination in `targetX`, `targetY`, `targetWidth` and `targetHeight`, and these come from the item's resting place in the bar. For `TO_SLOT`, `tick()` reads the four values again on every step, and its comment gives the reason: the bar can slide or scroll under the flight, and a fixed target would leave the picture beside its slot. That reason holds just as well for `BACK_TO_SLOT`, but the condition in `tick()` names `TO_SLOT` alone. A returning item therefore flies to the place its slot had when the flight began.

This can happen in ordinary play. The inventory bar scrolls by whole slots and follows the item picked last, so a resting place can move within the life of a record. Suppose a returning item has `restingLeft` 300 and `drawnWidth` 80. `start()` sets `targetX` to 340. If the bar then scrolls by a slot distance of 76, `restingLeft` becomes 224 and the centre of the slot is at 264, yet `targetX` still says 340 and the picture arrives 76 pixels to the side. With the target read on each tick, `targetX` follows to 264.

The landing flash has the same weakness in another form. At the landing, `forcedX` and `forcedY` are computed once from `item->left`, `item->top` and half the drawn size. The landing then lasts 79 ticks, and the landing code does not place the flash again. If the item slides from `left` 300 to 224 in that time, with a width of 80, the flash stays centred on 340 while the item's centre is at 264.

Making the flash follow its item raises the question of which item that is. `pickupBack` and `pickupFront` are a single pair shared by every landing. If each landing record simply wrote its own position on each tick, two overlapping landings would overwrite each other, and the result would depend on their order in `running`. The present rule is that a later landing takes the pair over, and I want to keep that rule and make it hold for the whole landing.

The sharing already causes a fault in `release()`. It hides both flash elements whichever record is ending, even a journal flight that never had a flash. Take item A landing and item B landing 30 ticks later. B moves the flash to itself and restarts it. When A's 79 ticks are over, B has gone through about 49 of its own, and A's release switches both elements off. The landing step is where `pickupFront` is made visible, so B probably loses the rest of its front part.

A smaller fault of the same origin sits in the restart. The back part gets a frame of -25 so that it appears later than the front, but its `visible` flag is left alone. If A's flash has already shown the back part, B's landing begins with that part visible at a negative frame, and the intended delay is gone. The restart has to hide `pickupBack` as well as rewind it. For a lone landing this should make no difference, because the previous release has hidden the element.

I could store the owner of the flash in a member of `VyPickingAnimations`, but that means changing the class declaration, and the member would need clearing each time a record ends. The records already hold the answer. A record in the `LANDING` phase counts `elapsed` up from 0, so the latest landing is the landing record with the smallest `elapsed`. A small function, `latestLanding()`, can find it on demand, and no extra state can go stale.

Two landings in the same tick both have `elapsed` 0. In today's code the one handled later in the loop writes the position last and so wins. Comparing with `<=` while walking `running` in the same direction gives the same winner on that tick. A landing without an item must not count at all: the present code starts no flash for it, and there would be no item to centre on. `latestLanding()` therefore requires `record->item`.

In `release()` the record's phase becomes `DONE` before the flash elements are touched. I can rely on that order: by the time `latestLanding()` is asked, the ending record is no longer a candidate, and the flash is hidden only when the function finds nothing. In the example above, A's end leaves the flash alone, and B's own end hides it. A journal flight that ends during B's landing also leaves it alone.

`releaseAll()` is worth checking, because a scene switch must not leave a flash burning. It probably just calls `release()` for each record in turn. While another landing is still waiting its turn, the flash stays visible for a moment within that call. The release of the last landing record finds no other and hides both elements, so the final state is the same as now.

The flash is best placed once per tick, after the loop over the records and before the sweep that recycles them. By then every record has taken its step, so a landing that began in this tick is already in the `LANDING` phase and receives its position in the same tick, as today. A record released in this tick is out of consideration. Doing it inside the loop would let an older landing write first and a newer one correct it, which works only by accident of order.

`placeFlash()` can use `centreX()` and `centreY()`, which `deliver()` probably uses already for its own landing effect. They return `left + drawnWidth / 2` and `top + drawnHeight / 2`, exactly the sums written out in the landing block. I keep `left` and `top` here instead of the resting values, because the flash belongs on the item as it is drawn at that moment, while a flight heads for where the item will come to rest.

The target calculation now stands in three places: the `TO_SLOT` start, the `BACK_TO_SLOT` start and the tick. One function, `aimAtSlot()`, can serve all three and ignore a record without an item, which covers a way back started with none. Such a record keeps its zero target, as it does now. In `tick()` the mode test stays explicit, since a journal flight must keep its own target. At the `TO_SLOT` start, `targetAngle` is still set separately, because it comes from the start angle and not from the slot.

Tests should pin down four things. A `BACK_TO_SLOT` record whose item moves from `restingLeft` 300 to 224 must report `targetX` 264 after the next tick. A landed item whose `left` changes must take `forcedX` of both flash elements with it. With two landings some ticks apart, the flash must sit on the second item, have its back part hidden at the restart and still show its front part after the first record ends. Finally, the end of the only landing, and `releaseAll()` with two landings, must leave both elements hidden.

@@ -103,6 +103,56 @@
         return;
     particle->emitterX = x;
     particle->emitterY = y;
+}
+
+// Aims a record at its item's resting place in the bar. The target is the centre of that place,
+// which is why half the drawn size is added. Without an item the target stays as it is.
+void aimAtSlot(VyPickingAnimation* record) {
+    const VyInventoryItem* item = record->item;
+    if (!item)
+        return;
+    record->targetX = item->restingLeft + item->drawnWidth / 2.0f;
+    record->targetY = item->restingTop + item->drawnHeight / 2.0f;
+    record->targetWidth = item->drawnWidth;
+    record->targetHeight = item->drawnHeight;
+}
+
+// The record the shared landing flash belongs to: of the items now landing the one that landed
+// last, which has the fewest elapsed ticks. Null when no item is landing.
+const VyPickingAnimation* latestLanding(const EArray<VyPickingAnimation*>& running) {
+    const VyPickingAnimation* latest = nullptr;
+    for (const VyPickingAnimation* record : running) {
+        if (record->phase == VyPickingAnimation::LANDING && record->item &&
+            (!latest || record->elapsed <= latest->elapsed))
+            latest = record;
+    }
+    return latest;
+}
+
+// Starts the landing flash from its beginning, even while it still plays for an earlier landing.
+void restartFlash(ESceneElement* back, ESceneElement* front) {
+    if (back) {
+        // A negative frame delays the back part: it is shown during the landing once its frame
+        // has reached 0, while the front part is visible from the first tick. An earlier landing
+        // may have shown it already, so it is hidden again.
+        back->currentFrameValue.setNumber(-25.0f);
+        back->frameTime = -25.0f;
+        back->visible = false;
+    }
+    if (front) {
+        front->currentFrameValue.setNumber(0.0f);
+        front->frameTime = 0.0f;
+        front->visible = true;
+    }
+}
+
+// Centres a part of the landing flash on the item as the bar shows it now.
+void placeFlash(ESceneElement* flash, const VyInventoryItem* item) {
+    if (!flash)
+        return;
+    flash->forcedPosition = true;
+    flash->forcedX = item->centreX();
+    flash->forcedY = item->centreY();
 }
 
 // The flight's and the shrink's default times, and the longest a game can set, in seconds.
@@ -326,12 +376,8 @@
         record->startPivotY = numberOr(element->transform.pivotY, 0.5f);
         record->startAngle = scaleAllowed != 0.0f && scaleAllowed != 1.0f ? numberOr(element->angleValue, 0.0f) : 0.0f;
         if (mode == VyPickingAnimation::TO_SLOT && item) {
-            // The target is the centre of the item's resting place, which is why half the drawn
-            // size is added. tick() reads it again, as the bar can move during the flight.
-            record->targetX = item->restingLeft + item->drawnWidth / 2.0f;
-            record->targetY = item->restingTop + item->drawnHeight / 2.0f;
-            record->targetWidth = item->drawnWidth;
-            record->targetHeight = item->drawnHeight;
+            // tick() aims again, as the bar can move during the flight.
+            aimAtSlot(record);
             record->targetAngle = record->startAngle;
         } else if (mode == VyPickingAnimation::TO_JOURNAL) {
             VyScene* active = content ? content->activeScene : nullptr;
@@ -376,12 +422,7 @@
         record->startWidth = item ? item->drawnWidth : 0.0f;
         record->startHeight = item ? item->drawnHeight : 0.0f;
         record->startPivotX = record->startPivotY = 0.5f;
-        if (item) {
-            record->targetX = item->restingLeft + item->drawnWidth / 2.0f;
-            record->targetY = item->restingTop + item->drawnHeight / 2.0f;
-            record->targetWidth = item->drawnWidth;
-            record->targetHeight = item->drawnHeight;
-        }
+        aimAtSlot(record);
         record->phase = VyPickingAnimation::FLYING;
         record->totalTicks = total;
         return record;
@@ -445,9 +486,13 @@
     record->phase = VyPickingAnimation::DONE;
     if (record->item && bar)
         bar->pickCountdown = 200;
-    for (ESceneElement* flash : {pickupBack, pickupFront}) {
-        if (flash)
-            flash->visible = false;
+    // The flash is shared, so it goes out only when no other item is landing. The phase set above
+    // already leaves this record out of the search.
+    if (!latestLanding(running)) {
+        for (ESceneElement* flash : {pickupBack, pickupFront}) {
+            if (flash)
+                flash->visible = false;
+        }
     }
     record->mode = VyPickingAnimation::NONE;
     record->item = nullptr;
@@ -500,14 +545,11 @@
                 record->clickParticle->update(0);
         } else if (record->mode != VyPickingAnimation::NONE) {
             VyInventoryItem* item = record->item;
-            if (record->mode == VyPickingAnimation::TO_SLOT && item) {
-                // Read again each tick because the bar can slide or scroll under the flight; a
-                // target fixed at the start would leave the picture beside its slot.
-                record->targetX = item->restingLeft + item->drawnWidth / 2.0f;
-                record->targetY = item->restingTop + item->drawnHeight / 2.0f;
-                record->targetWidth = item->drawnWidth;
-                record->targetHeight = item->drawnHeight;
-            }
+            // Aimed again each tick, on the way to the slot and on the way back to it, because the
+            // bar can slide or scroll under the flight; a target fixed at the start would leave
+            // the picture beside its slot.
+            if (record->mode == VyPickingAnimation::TO_SLOT || record->mode == VyPickingAnimation::BACK_TO_SLOT)
+                aimAtSlot(record);
             if (record->phase == VyPickingAnimation::FLYING) {
                 record->elapsed++;
                 if (record->elapsed < record->totalTicks) {
@@ -529,31 +571,10 @@
                     record->phase = VyPickingAnimation::LANDING;
                     record->elapsed = 0;
                     record->totalTicks = 79;
-                    if (item) {
-                        const float x = item->left + item->drawnWidth / 2.0f;
-                        const float y = item->top + item->drawnHeight / 2.0f;
-                        // The two flash elements are shared between landings, so a later landing
-                        // moves them onto its own item and starts them again.
-                        for (ESceneElement* flash : {pickupBack, pickupFront}) {
-                            if (!flash)
-                                continue;
-                            flash->forcedPosition = true;
-                            flash->forcedX = x;
-                            flash->forcedY = y;
-                        }
-                        if (pickupBack) {
-                            // A negative frame delays the back part: it is shown during the
-                            // landing once its frame has reached 0, while the front part is
-                            // visible from the first tick.
-                            pickupBack->currentFrameValue.setNumber(-25.0f);
-                            pickupBack->frameTime = -25.0f;
-                        }
-                        if (pickupFront) {
-                            pickupFront->currentFrameValue.setNumber(0.0f);
-                            pickupFront->frameTime = 0.0f;
-                            pickupFront->visible = true;
-                        }
-                    }
+                    // The two flash elements are shared between landings, so a later landing
+                    // starts them again. They are placed on its item after this loop.
+                    if (item)
+                        restartFlash(pickupBack, pickupFront);
                     flights++;
                 } else {
                     release(record);
@@ -584,6 +605,11 @@
                 particle = nullptr;
             }
         }
+    }
+    // Placed each tick, so the flash stays on the item that landed last while the bar moves.
+    if (const VyPickingAnimation* landing = latestLanding(running)) {
+        for (ESceneElement* flash : {pickupBack, pickupFront})
+            placeFlash(flash, landing->item);
     }
     // Going backwards keeps the indexes still to be visited valid, however the removal closes the
     // gap. A record waits here until its first sparkle has ended, so the effect is not cut off
